In the fuzz environment, starting and stopping the core and its managers are written far apart. The constructor returns early for the ciphered kind and otherwise starts them inline. The destructor tests the kind again and takes them down inside a long conditional. Anyone who adds or reorders a manager has to match two lists and two opposite tests by eye. Please put the start and the teardown of the plain kind's managers side by side, and have the environment decide once whether it has them. Start order, teardown order and behaviour for both kinds must stay exactly the same.

The environment comes in two kinds. After the stream loader is created and initialised, the constructor tests `kind == EnvironmentKind::Ciphered` and returns. If it does not return, it creates the time manager, the core with one `VNState`, and then the remaining managers up to `CTilemapBufferMgr`. The destructor starts with the opposite test, `_kind == EnvironmentKind::Plain`, and destroys all of these inside that block before it destroys the stream loader.

The two lists depend on each other. The teardown is the start order read backwards, from `CTilemapBufferMgr` down to `CTimeMgr`, preceded by the managers that a loaded save may have installed. Nothing in the structure expresses that relation. The start is the tail of a constructor that also does other work, the teardown is the head of a destructor that also does other work, and each has its own form of the kind test.

The risk is in the next change. Someone who adds a manager to the constructor has to remember the matching `DestroyInstance` in the right position of the other list. If it is forgotten, a singleton survives the switch to the ciphered environment. The early `return` is awkward as well: any step for both kinds that is appended at the end of the constructor would silently be skipped for `Ciphered`.

I want one object whose constructor starts the managers and whose destructor takes them down. A small class `PlainManagers`, placed just before `Environment`, does this. `Environment` holds it as `std::optional<PlainManagers> _managers` and calls `_managers.emplace(_app)` for the plain kind. Whether the optional is filled then records the decision, so the destructor does not need to look at the kind.

The obvious alternative is a pair of private member functions, one to start and one to stop. That would shorten both bodies, but the destructor would still have to repeat the kind test, and nothing would tie the two calls together. Deriving a separate environment class for each kind goes too far in the other direction: it brings virtual functions or factories for a difference that is a single optional part.

The teardown order needs care. The managers have to go before `CStreamLoadMgr::DestroyInstance()`, because that is the order today and the managers probably still reach the loader while they shut down. Member destructors run only after the destructor body, so relying on them would destroy the managers after the loader. I therefore call `_managers.reset()` explicitly as the first statement of `~Environment()`. The existing lines for the loader, the parse line and `CoreVars(true)` follow it as before.

The core keeps the pointer to the application that it is given. `PlainManagers` takes the `HeadlessApp` by reference and passes its address to `CoreMgr::CreateInstance`, so the core receives the same `_app` pointer as now. I declare `_managers` after `_app`. Even if the explicit reset were ever lost, the application would still outlive the core that points to it, which is what the core's declaration asks for.

For `UseEnvironment(EnvironmentKind::Plain)`, the present constructor finds the ciphered test false and makes ten `CreateInstance` calls after the loader. On teardown the plain test is true, so thirteen `DestroyInstance` calls run before the loader's own: tween, collider and CSV first, then the ten in reverse. With the new class, `emplace` makes the same ten calls in the same order, and `reset` makes the same thirteen. The tween stepper is still cleared first, the on-destroy queue is still cleared just before the object manager goes, and the game states are still cleared just before the core goes.

For `UseEnvironment(EnvironmentKind::Ciphered)`, the constructor today returns right after the loader's `Init`, and the destructor skips its block because `_kind` is not `Plain`. With the optional, the plain test is false and `_managers` stays empty. Resetting an empty optional does nothing, so teardown begins with the stream loader exactly as it does now. No manager is created or destroyed in either version.

Failure during construction does not change either. If one of the manager calls throws today, the `Environment` constructor fails and its destructor does not run, so the managers already created stay. If the `PlainManagers` constructor throws, its destructor does not run either, and the optional stays empty. I also delete the copy operations of `PlainManagers`, because a copy would take the same singletons down a second time.

The surrounding program needs no adaptation. The fuzz entries ask for both kinds through `UseEnvironment` and shut down through `DropEnvironment`, and neither signature changes. The comments about managers that a loaded save installs and about OpenAL's silent back-end still hold, so they move along with the statements they explain. The `setenv` call keeps its position directly before the audio manager and its overwrite argument of 0, so a driver chosen by the caller still wins.

A test should pin down the switches between kinds. Asking for the plain environment, then the ciphered one, then the plain one again should leave the core and the parser manager existing, absent and existing in turn. Dropping the environment from either kind should leave no manager and no stream loader. The existing fuzz entries probably cover much of this already, since some run on the plain kind and others on the ciphered one. A run over their seeds would be the first check that both orders survived the move.

@@ -97,6 +97,53 @@
 #endif
 }
 
+// The core and the managers of a plain environment, on top of the stream loader: started
+// in this order and destroyed in the reverse one.
+class PlainManagers
+{
+public:
+    explicit PlainManagers(HeadlessApp& app)
+    {
+        CTimeMgr::CreateInstance();
+        CoreMgr::CreateInstance(&app);
+        CoreMgr::GetInstance().GetVNStates().push_back(std::make_shared<VNState>());
+        CVarParserMgr::CreateInstance();
+        CParserMgr::CreateInstance().Init(CoreHelper::SysVars(), L"main.txt");
+        CGameStateMgr::CreateInstance().Init();
+        CObjMgr::CreateInstance();
+        CVNLayerMgr::CreateInstance();
+        // No sound device here: OpenAL's silent back-end, unless the caller chose one.
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        CAudioMgr::CreateInstance();
+        CTextureMgr::CreateInstance();
+        CTilemapBufferMgr::CreateInstance();
+    }
+
+    ~PlainManagers()
+    {
+        // A loaded save installs managers of its own: they go before the objects do.
+        SetTweenStepper(nullptr);
+        CTweenMgr::DestroyInstance();
+        CColliderMgr::DestroyInstance();
+        CCSVMgr::DestroyInstance();
+        CTilemapBufferMgr::DestroyInstance();
+        CTextureMgr::DestroyInstance();
+        CAudioMgr::DestroyInstance();
+        CVNLayerMgr::DestroyInstance();
+        NObj::SetOnDestroyLineQueue(nullptr);
+        CObjMgr::DestroyInstance();
+        CGameStateMgr::DestroyInstance();
+        CParserMgr::DestroyInstance();
+        CVarParserMgr::DestroyInstance();
+        CoreMgr::GetInstance().GetVNStates().clear();
+        CoreMgr::DestroyInstance();
+        CTimeMgr::DestroyInstance();
+    }
+
+    PlainManagers(const PlainManagers&) = delete;
+    PlainManagers& operator=(const PlainManagers&) = delete;
+};
+
 class Environment
 {
 public:
@@ -124,46 +171,13 @@
         CStreamLoadMgr::CreateInstance(uint8_t{1});
         CStreamLoadMgr::GetInstance().Init(NHelper::fromUtf8(_game.string() + "/"),
                                            NHelper::fromUtf8(_write.string() + "/"));
-        if (kind == EnvironmentKind::Ciphered)
-            return;
-
-        CTimeMgr::CreateInstance();
-        CoreMgr::CreateInstance(&_app);
-        CoreMgr::GetInstance().GetVNStates().push_back(std::make_shared<VNState>());
-        CVarParserMgr::CreateInstance();
-        CParserMgr::CreateInstance().Init(CoreHelper::SysVars(), L"main.txt");
-        CGameStateMgr::CreateInstance().Init();
-        CObjMgr::CreateInstance();
-        CVNLayerMgr::CreateInstance();
-        // No sound device here: OpenAL's silent back-end, unless the caller chose one.
-        setenv("ALSOFT_DRIVERS", "null", 0);
-        CAudioMgr::CreateInstance();
-        CTextureMgr::CreateInstance();
-        CTilemapBufferMgr::CreateInstance();
+        if (kind == EnvironmentKind::Plain)
+            _managers.emplace(_app);
     }
 
     ~Environment()
     {
-        if (_kind == EnvironmentKind::Plain)
-        {
-            // A loaded save installs managers of its own: they go before the objects do.
-            SetTweenStepper(nullptr);
-            CTweenMgr::DestroyInstance();
-            CColliderMgr::DestroyInstance();
-            CCSVMgr::DestroyInstance();
-            CTilemapBufferMgr::DestroyInstance();
-            CTextureMgr::DestroyInstance();
-            CAudioMgr::DestroyInstance();
-            CVNLayerMgr::DestroyInstance();
-            NObj::SetOnDestroyLineQueue(nullptr);
-            CObjMgr::DestroyInstance();
-            CGameStateMgr::DestroyInstance();
-            CParserMgr::DestroyInstance();
-            CVarParserMgr::DestroyInstance();
-            CoreMgr::GetInstance().GetVNStates().clear();
-            CoreMgr::DestroyInstance();
-            CTimeMgr::DestroyInstance();
-        }
+        _managers.reset();
         CStreamLoadMgr::DestroyInstance();
         ParseHandler::SetCurParseLine({}, {});
         CoreHelper::CoreVars(true);
@@ -194,6 +208,8 @@
     std::filesystem::path _write;
     DroppedLog _log;
     HeadlessApp _app;
+    // Plain only. The core in it points to _app.
+    std::optional<PlainManagers> _managers;
 };
 
 std::unique_ptr<Environment>& Current()
